The `prbs` and `sweep` commands each do everything in one long function: they check options, connect, step the run, write rows and print the closing lines. The waiting and stepping loop exists twice. The text table also lines up only because each caller passes a width that happens to match the length of its heading. Please restructure both commands so that checking options, stepping the run and telling its results are separate parts, with the loop and the column width each settled in one place. Output, messages, exit statuses and the order of checks must stay exactly as they are.

Both commands follow the same course. They check the options, call `connect`, hold the stop signals, write a header, start a run, step it until it ends, stop it, write the closing lines, fill the JSON and let `judgeEnd` set the status. Today each command spells out this course in a single function. To answer a small question, such as what ends a run early, I have to read past option parsing and formatting, and then do it again in the other command.

The clearest duplication is the loop. In `prbs` and in `sweep` the condition is the same: not `run.finished()`, not `out.broken()`, and no signal from `waitUnlessStopped(b, run.waitMs())`. The last part assigns `signal` inside the condition, so the order of the three tests matters and is easy to disturb. A later change to how a run is interrupted has to be made twice, and nothing makes anyone notice that only one copy has changed.

The second weakness is the text table. `textHeader` does not pad its first column, while `textRow` pads to a width that the caller passes. The `prbs` command passes 7 for its interval rows and 7 again for its total row, and `sweep` passes 4. These numbers are the lengths of "seconds" and "gain", and the comment on `textHeader` admits that the columns line up only while that holds. Renaming a heading would silently shift every count under it.

The third weakness is the rule that a bad option must never touch the board. It rests only on where the `connect` call stands in a long function. If the option checks live in a function that fills in the options and returns either a usage failure or nothing, the call to that function comes visibly before `connect`, and a new check naturally goes into the right place.

For the loop I want a function template, `takeSteps`, that takes the run, the output and a callable for whatever a step finished. `ErrorCount` and `EqualizerSweep` both derive from `LinkTestRun`, but that base class declares neither `start`, `step`, `waitMs` nor `finished`, and the two `step` functions return different types: an optional `LinkErrors` and an optional `GainPoint`. A virtual interface would therefore mean changing core headers for the sake of two callers. A template needs only the names that the two classes already share.

`takeSteps` must keep the order of the tests. It returns 0 when `start` fails, because today `signal` stays 0 in that case. It looks at `finished` and `broken` before it waits, so a broken standard output still ends the run without another wait. A signal from the wait is returned at once, before the next `step`. A step that finishes nothing calls nobody, which matches the `continue` in `prbs` and the test of `point` in `sweep`.

For the table I prefer a small class, `TextTable`, to a pair of named width constants. Constants would still leave the heading and its width as two facts that have to agree. The class holds the heading and the `BerSettings` and pads each row to `heading_.size()`, so the heading itself defines the width. It also means that the header and the rows cannot be given different BER settings. `berNote` can stay a free function, since it describes the bounds and has nothing to do with columns.

Take `prbs` without a bit rate and a first interval of 1.0 s with counts 0, 12 and a saturated 255. Today `textRow("1.000", 7, …)` gives "  1.000       0      12    255+" under "seconds  link 0  link 1  link 2". With the table built on "seconds", the size is 7 and the row has the same characters. For a sweep row at gain 3, "0x3" is padded to 4 today, and the length of "gain" is also 4, so the result is " 0x3" both ways.

Now take a SIGINT that comes during the first wait of a count. Today `waitUnlessStopped` returns 2, the condition fails, `signal` holds 2 and no row is written. With `takeSteps`, the same 2 is returned from inside the loop and becomes `signal` in the command, again without a call to `step`. The stop and the restoring of registers still follow in the command, because `run.stop` also has to be called when the run never started.

The option functions take a `const Workbench&` and fill in the options and the BER settings through references, in the style of `berOptions`, which already takes an `into` parameter. I considered a struct for each command to bundle the two, but it would add a type without removing anything. The body of the checks stays in its present order, since the first mistake found is the one reported. For example, `sweep` with `--from 5 --to 2` on a valid channel still answers "--from 0x5 lies above --to 0x2." before any board is looked for.

The closing text gets one function per command, used only when the output is not CSV. For `prbs` it returns early when there are no intervals, which keeps the rule that nothing counted gives no total. The verdict line depends today on `options.target` and `run.complete()`. The results carry the same facts: `results.info.berTarget` is set exactly when there is a target, and `results.complete` is copied from the run after the stop. The function can therefore work from the results without seeing the run.

For `sweep`, the condition `results.complete && !run.failed()` appears twice: once for the best gain line and once for `noBest`. I name it once, as `ranThrough`, and compute it after `run.stop`, where both tests stand today, so a failure that the stop might record still counts. The loop over the restores still tells only a register that was both applied and done. The CSV of a sweep still comes out in one piece at the end through `resultsCsv`.

I leave the two commands separate rather than forcing them into one generic function. They differ in when `complete` is read relative to `stop`, in the `a.apply` argument, in how CSV is written and in what counts as missed. A common driver would need a hook for each of these and would be harder to follow than two short functions. The description at the top of the file has to name the new parts, because it currently explains the loop as belonging to each command.

A test should pin down that nothing visible moves. The useful cases are the complete text of a short count and a short sweep, with and without a bit rate, so that both heading widths and the BER columns are compared character by character. Others are a stop signal during the first wait, a progress callback that returns false at the first row, and a bad option given with no board present, which must answer with the usage failure. The same runs with `--csv` should show that the interval rows still come live and that the sweep's output still comes at the end.

@@ -1,10 +1,12 @@
 /*
- * Runs the prbs and sweep commands. Each one checks its options and refuses bad ones with a usage
- * failure before `connect`, so a mistake needs no board. It then connects and holds the stop
- * signals. A loop follows: wait in slices on the bench's clock, take one step of an `ErrorCount`
- * or `EqualizerSweep`, and repeat until the run finishes, standard output breaks, or a stop signal
- * comes. `RunOutput` sends the text or CSV rows as they are made. After the loop the run is
- * stopped and its results are gathered into `LinkTestResults` for the closing lines and the JSON.
+ * Runs the prbs and sweep commands. `prbsOptions` and `sweepOptions` check the options and refuse
+ * bad ones with a usage failure before `connect`, so a mistake needs no board. The command then
+ * connects and holds the stop signals. `takeSteps` is the loop of both: wait in slices on the
+ * bench's clock, take one step of an `ErrorCount` or `EqualizerSweep`, and repeat until the run
+ * finishes, standard output breaks, or a stop signal comes. `TextTable` lays out the text rows and
+ * `RunOutput` sends text or CSV as it is made. After the loop the run is stopped and its results
+ * are gathered into `LinkTestResults` for the JSON and the closing lines, which `tellCount` and
+ * `tellSweep` write as text.
  * `judgeEnd` then sets the status and the line for standard error from how the run ended.
  */
 #include "cli/linktestcommands.h"
@@ -40,31 +42,42 @@
     return name[0].toUpper().unicode() - u'A';
 }
 
-// A row of the text table: its first column, then each link's count, a
+// The text table of a run: its first column, then each link's count, a
 // saturated one followed by "+" (at least that many), and with a bit rate
 // the bits of each link and the BER bounds ("<": at most, ">": at least).
-QString textRow(const QString& first, int width, const LinkErrors& e, const BerSettings& ber) {
-    // Counts are 8 wide and BER columns 11 wide, matching the header's column texts exactly. The
-    // bits column is `bitRate` times the interval's seconds: 3e9 over 2 s prints "6.00e+09".
-    QString row = first.rightJustified(width);
-    for (int link = 0; link < kLinks; ++link)
-        row += (QString::number(e.counts[link]) + (e.saturated(link) ? "+" : "")).rightJustified(8);
-    if (ber.known()) {
-        row += QString::number(ber.bitRate * e.seconds, 'e', 2).rightJustified(11);
+class TextTable {
+public:
+    // The first column is as wide as its heading, so the header and the rows line up whatever the
+    // heading is.
+    TextTable(const QString& heading, const BerSettings& ber) : heading_(heading), ber_(ber) {}
+
+    QString header() const {
+        return heading_ + QStringLiteral("  link 0  link 1  link 2") +
+               (ber_.known() ? QStringLiteral("  bits/link      BER 0      BER 1      BER 2")
+                             : QString()) +
+               '\n';
+    }
+
+    QString row(const QString& first, const LinkErrors& e) const {
+        // Counts are 8 wide and BER columns 11 wide, matching the header's column texts exactly.
+        // The bits column is `bitRate` times the interval's seconds: 3e9 over 2 s prints
+        // "6.00e+09".
+        QString row = first.rightJustified(heading_.size());
         for (int link = 0; link < kLinks; ++link)
-            row += berText(berBound(e, link, ber), true).rightJustified(11);
-    }
-    return row + '\n';
-}
-
-// `first` is not padded here. Callers pass "seconds" with row width 7 and "gain" with width 4, so
-// the header lines up with `textRow` only while the text's length equals that width.
-QString textHeader(const QString& first, const BerSettings& ber) {
-    return first + QStringLiteral("  link 0  link 1  link 2") +
-           (ber.known() ? QStringLiteral("  bits/link      BER 0      BER 1      BER 2")
-                        : QString()) +
-           '\n';
-}
+            row += (QString::number(e.counts[link]) + (e.saturated(link) ? "+" : ""))
+                       .rightJustified(8);
+        if (ber_.known()) {
+            row += QString::number(ber_.bitRate * e.seconds, 'e', 2).rightJustified(11);
+            for (int link = 0; link < kLinks; ++link)
+                row += berText(berBound(e, link, ber_), true).rightJustified(11);
+        }
+        return row + '\n';
+    }
+
+private:
+    QString heading_;
+    BerSettings ber_;
+};
 
 // Under a table with BER bounds: what they are.
 QString berNote(const BerSettings& ber) {
@@ -127,6 +140,24 @@
             return 0;
         b.clock->sleepMs(std::min(left, kSliceMs));
     }
+}
+
+// Starts `run` and takes its steps, each after its wait, until it finishes,
+// standard output breaks or a stop signal comes: that signal, else 0. `tell`
+// gets what a step finished, an interval or a gain.
+template <typename Run, typename Tell>
+int takeSteps(Workbench& b, Run& run, const RunOutput& out, Tell tell) {
+    if (!run.start())
+        return 0;
+    // The output is looked at before the wait, so a broken one ends the run without another wait.
+    while (!run.finished() && !out.broken()) {
+        if (const int signal = waitUnlessStopped(b, run.waitMs()))
+            return signal;
+        // A step may end without a finished interval or gain; only a finished one is told.
+        if (const auto finished = run.step())
+            tell(*finished);
+    }
+    return 0;
 }
 
 // The stop signal that cut short a wait for an answer, if one did.
@@ -293,12 +324,16 @@
     return std::nullopt;
 }
 
-CommandResult prbs(Workbench& b) {
+namespace {
+
+// Checks the command line of prbs and fills in `options` and `ber` from it:
+// the usage failure of the first mistake, else none. It touches no board.
+std::optional<CommandResult> prbsOptions(const Workbench& b, ErrorCountOptions& options,
+                                         BerSettings& ber) {
     // `operandCount` gives a nonzero status when the operands do not fit.
     if (CommandResult r = operandCount(b, 0, 0, "no arguments, only its options"); r.status)
         return r;
     const Arguments& a = b.arguments;
-    ErrorCountOptions options;
     // The channel is optional for prbs and is parsed only when given.
     if (!a.channel.isEmpty()) {
         if (std::optional<CommandResult> bad = channelOption(b, options.setup.channel))
@@ -310,7 +345,6 @@
     if (a.gain && !options.setup.channel)
         return usage(QStringLiteral("--gain is a channel's: it needs --channel."));
     options.gain = a.gain ? std::optional<unsigned>(*a.gain) : std::nullopt;
-    BerSettings ber;
     if (std::optional<CommandResult> bad = berOptions(b, ber))
         return *bad;
     if (!a.berTarget.isEmpty()) {
@@ -333,6 +367,30 @@
         options.durationMs = a.seconds.value_or(kDefaultSeconds) * 1000;
     options.setup.settleMs = a.settleMs.value_or(kDefaultSettleMs);
     options.setup.clock = b.clock;
+    return std::nullopt;
+}
+
+// The text lines under an error count's table: the total, what the BER
+// bounds are, and the verdict of a complete run to a BER target.
+void tellCount(RunOutput& out, const TextTable& table, const LinkTestResults& results,
+               const BerSettings& ber) {
+    if (results.intervals.empty()) // no total of nothing counted
+        return;
+    out.line(table.row(QStringLiteral("total"), results.total()));
+    if (ber.known())
+        out.line(berNote(ber));
+    if (results.info.berTarget && results.complete)
+        out.line(verdictText(results) + '\n');
+}
+
+} // namespace
+
+CommandResult prbs(Workbench& b) {
+    const Arguments& a = b.arguments;
+    ErrorCountOptions options;
+    BerSettings ber;
+    if (std::optional<CommandResult> bad = prbsOptions(b, options, ber))
+        return *bad;
     // Connecting comes only after every option is checked, so a bad option never touches the
     // board.
     if (std::optional<CommandResult> none = b.connect())
@@ -347,43 +405,28 @@
     results.info.gain = options.gain;
     if (options.target)
         results.info.berTarget = options.target->ber;
+    const TextTable table(QStringLiteral("seconds"), ber);
     // The header goes out before the first step, so rows can follow it live.
-    out.line(a.csv ? csvHead(results.info) : textHeader(QStringLiteral("seconds"), ber));
+    out.line(a.csv ? csvHead(results.info) : table.header());
     ErrorCount run(b.chip(), options);
-    int signal = 0;
     double counted = 0;
-    if (run.start()) {
-        // The conditions are tested in order, and the wait runs only while the run is unfinished
-        // and output still works. A signal from the wait ends the loop and is kept in `signal` for
-        // `judgeEnd`.
-        while (!run.finished() && !out.broken() && !(signal = waitUnlessStopped(b, run.waitMs()))) {
-            const std::optional<LinkErrors> errors = run.step();
-            // A step may end without a finished interval; only finished intervals give a row.
-            if (!errors)
-                continue;
-            // Rows show the running total of counted time: three 1.0 s intervals make the third
-            // row "3.000".
-            counted += errors->seconds;
-            const QString at = QString::number(counted, 'f', 3);
-            out.line(a.csv ? csvIntervalRow(results.info, *errors, counted)
-                           : textRow(at, 7, *errors, ber));
-        }
-    }
+    const int signal = takeSteps(b, run, out, [&](const LinkErrors& errors) {
+        // Rows show the running total of counted time: three 1.0 s intervals make the third
+        // row "3.000".
+        counted += errors.seconds;
+        out.line(a.csv ? csvIntervalRow(results.info, errors, counted)
+                       : table.row(QString::number(counted, 'f', 3), errors));
+    });
     // The run is stopped, and its registers put back, whether or not it started, before its
     // intervals and verdict are read.
     results.end = run.stop();
     results.intervals = run.intervals();
     results.complete = run.complete();
     results.verdict = run.verdict();
-    if (a.csv) {
+    if (a.csv)
         out.line(csvTail(results));
-    } else if (!run.intervals().empty()) { // no total of nothing counted
-        out.line(textRow(QStringLiteral("total"), 7, results.total(), ber));
-        if (ber.known())
-            out.line(berNote(ber));
-        if (options.target && run.complete())
-            out.line(verdictText(results) + '\n');
-    }
+    else
+        tellCount(out, table, results, ber);
     r.json = resultsJson(results);
     // This is the number of intervals expected, rounded up: 10000 ms at 1000 ms gives 10, and 2500
     // ms gives 3. It is 0 when the run goes to a target or has no duration.
@@ -398,7 +441,12 @@
     return r;
 }
 
-CommandResult sweep(Workbench& b) {
+namespace {
+
+// Checks the command line of sweep and fills in `options` and `ber` from it,
+// as `prbsOptions` does for prbs.
+std::optional<CommandResult> sweepOptions(const Workbench& b, SweepOptions& options,
+                                          BerSettings& ber) {
     if (CommandResult r = operandCount(b, 0, 0, "no arguments, only its options"); r.status)
         return r;
     const Arguments& a = b.arguments;
@@ -408,11 +456,9 @@
     std::optional<int> channel;
     if (std::optional<CommandResult> bad = channelOption(b, channel))
         return *bad;
-    SweepOptions options;
     options.channel = *channel;
     if (std::optional<CommandResult> bad = generatorOption(b, options.generator))
         return *bad;
-    BerSettings ber;
     if (std::optional<CommandResult> bad = berOptions(b, ber))
         return *bad;
     options.dwellMs = a.dwellMs.value_or(kDefaultDwellMs);
@@ -424,6 +470,34 @@
     if (options.from > options.to)
         return usage(QStringLiteral("--from %1 lies above --to %2.")
                          .arg(gainText(options.from), gainText(options.to)));
+    return std::nullopt;
+}
+
+// The text lines under a sweep's table: what the BER bounds are, the best
+// gain when the sweep `ranThrough` (covered its range and did not fail), and
+// each gain left in the chip.
+void tellSweep(RunOutput& out, const LinkTestResults& results, const BerSettings& ber,
+               bool ranThrough) {
+    if (ber.known() && !results.points.empty())
+        out.line(berNote(ber));
+    if (ranThrough)
+        out.line(bestGainText(results));
+    // Only a restore that was both applied and done is reported as a gain left in place.
+    for (const RegisterRestore& kept : results.end.restores) {
+        if (kept.applied && kept.done)
+            out.line(QStringLiteral("applied: register %1 = %2\n")
+                         .arg(hex(kept.reg), hex(kept.written)));
+    }
+}
+
+} // namespace
+
+CommandResult sweep(Workbench& b) {
+    const Arguments& a = b.arguments;
+    SweepOptions options;
+    BerSettings ber;
+    if (std::optional<CommandResult> bad = sweepOptions(b, options, ber))
+        return *bad;
     // Connecting comes only after every option is checked.
     if (std::optional<CommandResult> none = b.connect())
         return *none;
@@ -434,44 +508,31 @@
     LinkTestResults results;
     results.info = runInfo(b, true, options.channel, options.generator, options.dwellMs,
                            options.settleMs, ber);
+    const TextTable table(QStringLiteral("gain"), ber);
     // CSV has no header here; all of its lines come out together after the sweep.
     if (!a.csv)
-        out.line(textHeader(QStringLiteral("gain"), ber));
+        out.line(table.header());
     EqualizerSweep run(b.chip(), options);
-    int signal = 0;
-    if (run.start()) {
-        while (!run.finished() && !out.broken() && !(signal = waitUnlessStopped(b, run.waitMs()))) {
-            const std::optional<GainPoint> point = run.step();
-            // A step may end without a finished gain, and in CSV mode the points are held back for
-            // `resultsCsv`.
-            if (point && !a.csv)
-                out.line(textRow(gainText(point->gain), 4, point->errors, ber));
-        }
-    }
+    const int signal = takeSteps(b, run, out, [&](const GainPoint& point) {
+        // In CSV mode the points are held back for `resultsCsv`.
+        if (!a.csv)
+            out.line(table.row(gainText(point.gain), point.errors));
+    });
     // Completion, choice and points are read before `stop`. With `--apply`, `stop` may also write
     // the chosen gain, which then shows among the restores.
     results.complete = run.complete();
     results.choice = run.choice();
     results.points = run.points();
     results.end = run.stop(a.apply);
-    if (a.csv) {
+    // Asked after the stop, so that a failure there counts as well.
+    const bool ranThrough = results.complete && !run.failed();
+    if (a.csv)
         out.line(resultsCsv(results));
-    } else {
-        if (ber.known() && !results.points.empty())
-            out.line(berNote(ber));
-        // The best gain is reported only after a sweep that covered its range and did not fail.
-        if (results.complete && !run.failed())
-            out.line(bestGainText(results));
-        // Only a restore that was both applied and done is reported as a gain left in place.
-        for (const RegisterRestore& kept : results.end.restores) {
-            if (kept.applied && kept.done)
-                out.line(QStringLiteral("applied: register %1 = %2\n")
-                             .arg(hex(kept.reg), hex(kept.written)));
-        }
-    }
+    else
+        tellSweep(out, results, ber, ranThrough);
     r.json = resultsJson(results);
     // A complete sweep with no best gain counts as a missed result, even though nothing failed.
-    const bool noBest = results.complete && !run.failed() && !results.choice.best;
+    const bool noBest = ranThrough && !results.choice.best;
     judgeEnd(b, r, results.end, signal,
              progressText(run.points().size(), int(options.to - options.from + 1),
                           QStringLiteral("gain")) +
